The in-process reading test for bad image files opens each file by its path only. The tool reads standard input as a whole file held in memory, through separate entry points, and nothing in this process pins down how those treat the same bad bytes. The PNM files with out-of-range headers or garbage samples are not read in process at all. Please have both sets of bad files read in this process from the path and from memory, expecting the same verdict each way, and make a failure say which of the two ways went wrong.

`ReadingFunctionsAgreeInProcess` loops over `kFiles`, writes each file into a scratch folder, and then calls `ReadFileFacts(path, ...)` and `source.Open(path, ...)`. Both calls take a path. The reading code has a second pair of entry points, `ReadBufferFacts` and `OpenBuffer`, which take a whole file held in memory and are documented as the route for standard input. This test never touches them, although the comment at the top of the file promises that the reading functions give the same answer in this process.

The second gap is in the table that is used. The test just above runs `kPnmLies` through `ExpectClearResult`, which probably drives the built program, but the in-process loop names only `kFiles`. The PNM checks are documented as part of the header reading itself, so a direct call is the closest place to test them, and a failure there points at the function instead of at a whole program run.

I turn the body of the test into a helper, `ExpectReadingAgrees`, that takes one `BadFile` and the scratch folder and makes two passes, first by path and then from memory. Two short tests then call it, one per table. A second copy of the loop for memory would be simpler to add, but the size check and the decode would exist twice and could drift apart. With one body, whatever is expected of the path is also expected of the bytes. The existing test keeps its name and its table.

The bytes are built once, into a shared string called `content`. The helper writes that string to disk and also hands it to `OpenBuffer`, so both passes see identical input. `OpenBuffer` takes a `std::shared_ptr<const std::string>`, and `std::make_shared<const std::string>` gives exactly that type, so `<memory>` has to be included. `ReadBufferFacts` wants `const std::uint8_t*`, hence the cast from the string's `data()`. An empty file is simply a buffer of size 0, which needs no special case in the test.

Running the same steps twice is not quite enough, because the current block only asks for a reason when `known` is false. A buffer reader that accepted a header the file reader refuses would pass that check. I therefore remember the first pass in `knownFromFile` and compare the second pass with it. I compare only the verdict and not the reason text, since the contract promises the same answer but does not spell out identical wording.

Take a grey map whose text is `P5\n-5 10\n255\n` followed by some data. Its width of -5 is outside the documented range of 1 to 10^7. Under the present lines the in-process test never reads such a file from `kPnmLies`. Under the new ones the first pass should set `knownFromFile` to false with a reason in `error`, and the second must give false as well. `readable` starts as false and stays so when neither open succeeds. For a 64 x 48 binary grey map that is one byte short, 3071 bytes are present where 3072 are needed. Today only the path route is asked about it in this process; afterwards the buffer route must refuse it here too.

Each pass gets its own `error`, `facts` and `SourceImage`, because they are declared inside the loop. A reason left over from the path pass therefore cannot satisfy the check that the memory pass gives one. The messages already carry `f.name`, but that alone would not tell the passes apart, so a `SCOPED_TRACE` says whether the bytes came from the file or from memory.

These expectations rest on the documented contracts, which describe the memory functions as the same as the path ones and list the PNM limits in full. No reading code has to change. The new PNM test belongs in the `ToolBadInput` fixture like its neighbours, because that fixture probably starts the image library for the suite. The file's opening comment should also mention both ways of reading, so that it matches what is now tested.

@@ -3,11 +3,13 @@
 // format the tool reads. Each file gets a clear result: status 1 with one
 // "autocrop: FILE: reason" line (or status 0 where the file is in fact
 // readable), never a signal, a hang or a sanitizer report, from a file as from
-// standard input; the reading functions give the same answer in this process.
+// standard input; the reading functions give the same answer in this process,
+// from a path as from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -227,21 +229,32 @@
     for (const BadFile& f : kPnmLies) ExpectClearResult(f, dir);
 }
 
-TEST_F(ToolBadInput, ReadingFunctionsAgreeInProcess) {
-    // The tool's own reading steps: header facts, open, size check, decode.
-    ScratchDir dir;
-    for (const BadFile& f : kFiles) {
-        const std::string path = dir / f.name;
-        WriteFile(path, f.bytes());
+// The tool's own reading steps in this process: header facts, open, size check,
+// decode; from the file by its path, then from the same bytes held in memory.
+void ExpectReadingAgrees(const BadFile& f, const ScratchDir& dir) {
+    const std::string path = dir / f.name;
+    const auto content = std::make_shared<const std::string>(f.bytes());
+    WriteFile(path, *content);
+    bool knownFromFile = false;
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "read from memory" : "read from the file");
         std::string error;
         FileFacts facts;
-        const bool known = ReadFileFacts(path, 0, &facts, &error);
+        const bool known =
+            inMemory ? ReadBufferFacts(reinterpret_cast<const std::uint8_t*>(content->data()),
+                                       content->size(), 0, &facts, &error)
+                     : ReadFileFacts(path, 0, &facts, &error);
+        if (inMemory) {
+            EXPECT_EQ(known, knownFromFile) << f.name << ": " << error;
+        } else {
+            knownFromFile = known;
+        }
         if (!known) {
             EXPECT_FALSE(error.empty()) << f.name;
         }
         SourceImage source;
         bool readable = false;
-        if (source.Open(path, 0, &error)) {
+        if (inMemory ? source.OpenBuffer(content, 0, &error) : source.Open(path, 0, &error)) {
             const std::uint64_t bytes = static_cast<std::uint64_t>(source.width()) *
                                         static_cast<std::uint64_t>(source.height()) *
                                         static_cast<std::uint64_t>(source.detectionChannels());
@@ -262,4 +275,14 @@
     }
 }
 
+TEST_F(ToolBadInput, ReadingFunctionsAgreeInProcess) {
+    ScratchDir dir;
+    for (const BadFile& f : kFiles) ExpectReadingAgrees(f, dir);
+}
+
+TEST_F(ToolBadInput, ReadingFunctionsRefusePnmHeadersOutOfRange) {
+    ScratchDir dir;
+    for (const BadFile& f : kPnmLies) ExpectReadingAgrees(f, dir);
+}
+
 }  // namespace
